The held-key test claims that a held accelerator opens the input without typing its letter into it, but the check cannot fail for the key's repeats. They reach the input field without any text, so a field that accepted them would still be empty. Please make the test hold the accelerator as a keyboard does, with each repeat carrying its letter. It should cover both input accelerators, V for a variable and Z for a number. Held Enter should still be shown to act once, and a fresh Enter after its release should start the next task.

The test's comment makes two promises about a key held down. Held Enter compares without starting the next task, and a held accelerator opens the input without typing its letter. For the second promise the test calls `s.Halten(Qt::Key_V, 5)`, expects `EingabeE` to be visible and expects its text to equal `QString()`. That last comparison looks like the proof, but it proves much less than it says.

The cause lies in how `Halten` builds the repeats. In the test fixture it sends the initial press through the window, but it constructs each repeat as a `QKeyEvent` with an empty text and sends it straight to the focus widget. A `QLineEdit` inserts the text of a key event, not the name of its key. An event for `Qt::Key_V` with an empty text therefore inserts nothing, whether or not the program suppresses repeats. Only the letter of the initial press is really checked.

Suppose the rule against repeats broke, and all five of them reached the open field. Under the present lines the field still holds an empty string, the comparison with `QString()` succeeds, and the later typing still gives "vv". With repeats that carry their letter, the same fault would leave "vvvvv" in the field and the comparison would fail. When the repeats are suppressed as the comment promises, the field stays empty and the test passes.

The fixture already has the right tool. `Gedrueckt` sends the press, the repeats and the release through the window, and gives each repeat the character that belongs to its key. I prefer it to building key events by hand in the test, which would duplicate the fixture. Repairing `Halten` itself would also be possible, but other tests probably use it, and their meaning should not shift because of this one. Held Enter can stay on `Halten`: what matters there is whether a repeat triggers the next default button, and the verdict, the enabled state of `AufgabeBB` and the points show that without any text.

The accelerator half deserves its own data-driven test, because there are two input buttons and only V is held today. Z opens number input, a different mode with a different take-over action. With one row per key I can check that V leaves `AktionsRB1` enabled and `AktionsRB2` disabled, and that Z gives the reverse. The checks that V has now, namely the visible field, the empty text and the typing of "vv" afterwards, all move into this test, so nothing is lost.

An empty field alone does not show that the key acted once. A repeat could also click the input button a second time, which would try to take over the empty text and report it as invalid. So I also expect the message "Bitte eintippen!", the focus in `EingabeE`, and an unchanged stack. I put the operand `p` on the stack first, because an unchanged stack says more when there is something on it to disturb. The expected stack is then "p" followed by two empty slots.

The release matters as well. A rule that ignores a held key must not keep ignoring it once it is let go. For the accelerators, typing "vv" or "zz" afterwards must put exactly those letters into the field. The letters "zz" are no valid number, but the test only looks at the text in the field and does not take it over, so validation plays no part. For Enter, the present test presses the key again to reach the next task but never checks that this worked. I want it to confirm that `AufgabeBB` is then disabled and `CheckBB` is enabled, which is the state of a task in play.

I leave the accelerators combined with Alt out of this. The promise in the comment concerns the letter being typed, and the plain letter without Alt already opens the input, so such rows would add little about it. What still has to be checked is that the program swallows repeats that carry their letter. The existing comment states that behaviour outright, so a failure would point to a fault in the program and not to a wrong expectation. The old comment must also shrink to what its test still covers, which is Enter.

@@ -85,6 +85,8 @@
     void tastenOhneWirkung();
     void gehalteneTasteWirktEinmal();
     void doppelklickWirktEinmal();
+    void gehaltenesKuerzelTipptNichts_data();
+    void gehaltenesKuerzelTipptNichts();
 };
 
 void BedienungTest::verfuegbarkeit_data() {
@@ -620,8 +622,8 @@
 }
 
 void BedienungTest::gehalteneTasteWirktEinmal() {
-    // A key held down acts once: held Enter compares without starting the next task, a held
-    // accelerator opens the input without typing its letter into it.
+    // A key held down acts once: held Enter compares without starting the next task. Pressed
+    // again after its release, it does start it.
     Spielfenster s(AplusB());
     s.HilfeSchliessen();
     Schritte(s, "a b S");
@@ -630,12 +632,9 @@
     QVERIFY(s.c.AufgabeBB->isEnabled() && s.c.AufgabeBB->isDefault());
     QCOMPARE(s.Punkte(), 8);
 
-    s.Taste(Qt::Key_Return); // the next task, then hold V
-    s.Halten(Qt::Key_V, 5);
-    QVERIFY(s.c.EingabeE->isVisible());
-    QCOMPARE(s.c.EingabeE->text(), QString());
-    s.Tippen(QStringLiteral("vv"));
-    QCOMPARE(s.c.EingabeE->text(), QStringLiteral("vv"));
+    s.Taste(Qt::Key_Return); // the next task
+    QVERIFY(!s.c.AufgabeBB->isEnabled());
+    QVERIFY(s.c.CheckBB->isEnabled());
 }
 
 void BedienungTest::doppelklickWirktEinmal() {
@@ -651,5 +650,38 @@
     QVERIFY(AlleUnmarkiert(s));
 }
 
+void BedienungTest::gehaltenesKuerzelTipptNichts_data() {
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<bool>("zahl");
+    QTest::addColumn<QString>("buchstaben");
+
+    QTest::newRow("V opens variable input") << Qt::Key_V << false << "vv";
+    QTest::newRow("Z opens number input") << Qt::Key_Z << true << "zz";
+}
+
+void BedienungTest::gehaltenesKuerzelTipptNichts() {
+    // A held accelerator opens the input once. Its repeats carry their letter, as the keyboard
+    // sends them, and still none is typed into the input field.
+    QFETCH(Qt::Key, taste);
+    QFETCH(bool, zahl);
+    QFETCH(QString, buchstaben);
+
+    Spielfenster s(AplusB());
+    s.HilfeSchliessen();
+    Schritte(s, "p");
+    s.Gedrueckt(taste, Qt::NoModifier, 5);
+    QVERIFY(s.c.EingabeE->isVisible());
+    QCOMPARE(QApplication::focusWidget(), s.c.EingabeE);
+    QCOMPARE(s.c.EingabeE->text(), QString());
+    QCOMPARE(s.c.EingabeMeldungL->text(), QStringLiteral("Bitte eintippen!"));
+    QCOMPARE(s.c.AktionsRB1->isEnabled(), !zahl);
+    QCOMPARE(s.c.AktionsRB2->isEnabled(), zahl);
+    QCOMPARE(s.Stapel(), (QStringList{"p", "", ""}));
+
+    // Once released, the same key types its letter.
+    s.Tippen(buchstaben);
+    QCOMPARE(s.c.EingabeE->text(), buchstaben);
+}
+
 QTEST_MAIN(BedienungTest)
 #include "BedienungTest.moc"
